The debug slider can tune four different things, but its mode test checks too little. Each mode gets a single move, and mostly only the value it should reach is read back, so a value leaking into another setting could pass unnoticed. The vibration case expects 0, which is also the amplitude before anything arrives. Neither end of any range is tried, nor what happens when another stage takes over. Please make the debug panel tests cover these points for the modes concerned, keeping every existing check, so that a misrouted or lost slider value fails a test.

The test EachModeSetsItsRangeAndSendsTheSliderValueItsWay runs four cases: stage select, rope break wait, vibration, and the angle with stage select switched on as well. For each it builds a Hud and a DebugStage, sets the switches, shows the HUD, calls Initialize with 12 and checks the slider's minimum, maximum and starting value. Then it moves the slider once, compares the number text, and enters a switch on the mode that looks at the place where the value should have landed.

That last step is the weak one. The Stage branch reads only DebugStageSelectLv, the Wait branch only RopeBreakWaitNum, and the Vibration branch only Amplitude. The AngleAndStage branch is the one that looks at two places, since it also expects the level to stay 0. If the wait mode also wrote its value into the break angle, no expectation in the Wait branch would notice.

The vibration case is weaker still. It moves the slider to -0.5 and expects an amplitude of 0, because a whole-number target drops the fraction. However, MoveVibrationManager declares its amplitude with an initial value of 0. Unless the starting value of 10 has already been passed on, which this test does not check, the expectation also holds when the value is never delivered. The check on dropping the fraction is worth keeping, but it needs a second one whose expected value cannot be mistaken for the default.

The ranges have a similar gap. The test compares MinValue and MaxValue, but each of its moves stays strictly inside the range. Slider promises to clamp a value into the range and to send a change to its stream, so a move far past an end should show that end as the number and deliver it to the target. The ends are also where a conversion to a whole number is most likely to go wrong, for instance with the -1 at the bottom of the vibration range.

The third gap concerns the stage. DebugUIController connects the panel to the stage now played, so a later Initialize with another StageManager should redirect the slider. The mode test calls Initialize once per HUD, so a controller that held on to its first stage would pass it.

I could put more branches into the existing switch, but every new question would then need four more branches, and the table would still be local to one function. The modes differ only in data: a range, a start, a move, the number shown and the value that lands. So I move the table to file scope as kModeCases, add a landed column, and name the modes with an enum class called SliderMode. Any debug test can then loop over the same rows.

To compare all targets at once I add ReadTargets, which returns the level, the wait count, the amplitude and the break angle in one std::array, in the order of the modes. TargetOf turns a mode into its position in that array. The mode test reads the array before the move, replaces its own entry with the landed value, and expects the whole array to match afterwards. This keeps each old target check and adds that the other three entries do not change. The explicit expectation that the level is 0 in the angle case stays, because it is what makes the OK button harmless there.

The setup is the same for every mode, so it goes into TunedHud, which derives from Hud and owns a DebugStage. Its constructor works in the order the mode test uses now: master switch and mode switches first, then Show, then Initialize. The mapping from a mode to the view's switches becomes a Hud member, SwitchOn, which leaves the master switch alone. I also name the 12 as kTopLevel, since the table, the setup and the tests that call Initialize themselves must agree on it.

For the ends of the range, a new test asks for 100 more than the maximum and then 100 less than the minimum. The order matters. Stage select and the angle case start at 1, which is their minimum, so a first move below it would change nothing and send nothing. Going to the maximum first guarantees that both moves are real changes. A frame passes after each move, because SubscribeValueChanged drops values that arrive while the previous one is still being handled.

Take the vibration mode as an example. Today the slider goes to -0.5, the text is "-0.5" and the expected amplitude is 0, the same as the default. With the new test, asking for 355 has to leave the slider at 255, show "255" and give an amplitude of 255. Asking for -101 then has to give -1 in all three places. A value that never arrives now fails at 255.

The other new test starts a second stage under the same HUD. With the rope break wait it moves to 12.6, lets a frame pass, creates another DebugStage and calls Initialize with it. After one more frame it reads the first stage's targets and moves the slider to 20. The new rope must hold 20, and the first stage's targets must be as they were just before that move. I take the reading after the second Initialize on purpose, because whether that call still touches the first stage is a separate question that this test should not settle by accident.

Stage select is left out of that test. Its level is kept in the view and not in a stage, so there would be no old and new value to tell apart. In the other three modes the final move goes to the maximum, which differs from the value moved to earlier. It is therefore a change whether the second Initialize resets the slider or leaves it where it was, and for the vibration the expected 255 again cannot be confused with 0.

Comparing floats for equality is safe in these checks. The level, the wait count and the amplitude are small integers converted to float, which are exact. The angle values are 3.5 and the ends 1 and 12, which a float also represents exactly, provided the value is handed on without arithmetic, as is probably the case. The range ends are all whole, so the expected text can be built from an integer, in line with the "1" that the panel already shows for a starting value of 1.

The master switch test keeps its checks as they are, and only its literal 12 gives way to the constant. The same goes for the test that calls Initialize before the HUD is shown. Only test code changes, and it uses members that the headers already declare. What remains to be confirmed by running it is that two DebugStage objects can live in one scene; each has its own root, rope and vibration object, so I expect no conflict.

@@ -3,11 +3,15 @@
  * and links controller, view and debug controller; DebugStage adds the stage, rope and vibration
  * objects that receive the slider's values. A debug test sets the mode switches first, then shows
  * the HUD for a frame, and most also initialize the debug controller, before or after that frame.
- * It then moves the slider or feeds the timer and reads back texts, ranges and targets. The
+ * It then moves the slider or feeds the timer and reads back texts, ranges and targets. The slider
+ * modes stand in one table, and TunedHud carries out the steps before the move for any of them. The
  * blinking test counts the scene's tasks to see that showing the HUD again starts no second pair
  * of loops.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/flow/stage_manager.hpp"
 #include "game/flow/stage_setting_manager.hpp"
@@ -25,6 +29,35 @@
 // which end of the blink a mark is at.
 constexpr ColorRgba kSkipRest{0.5f, 0.5f, 0.5f, 1};
 constexpr ColorRgba kBright{1, 1, 1, 1};
+
+// What the debug slider can tune. In the last mode the switches of the angle and of the stage
+// select are both on.
+enum class SliderMode { StageSelect, RopeBreakWait, Vibration, AngleOverStageSelect };
+
+// The range and the start that a mode gives the slider, one move inside that range, the number
+// shown for the move and the value that lands in the mode's target.
+struct ModeCase {
+  const char* name;
+  SliderMode mode;
+  float min, max, start, moved;
+  const char* shown;
+  float landed;
+};
+
+// The highest level, as the tests pass it to Initialize.
+constexpr int kTopLevel = 12;
+
+// One row per mode, in the order of SliderMode. The moved values have fractions on purpose. The
+// text shows them as they are, while whole-number targets drop the fraction: 7.8 selects level 7,
+// 12.6 gives a wait of 12, and -0.5 becomes 0 and not -1. With both switches on, the slider keeps
+// the stage select range, but its value goes to the rope's break angle, with the fraction kept.
+constexpr ModeCase kModeCases[] = {
+    {"stage select", SliderMode::StageSelect, 1, kTopLevel, 1, 7.8f, "7.8", 7},
+    {"rope break wait", SliderMode::RopeBreakWait, 1, 20, 10, 12.6f, "12.6", 12},
+    {"vibration", SliderMode::Vibration, -1, 255, 10, -0.5f, "-0.5", 0},
+    {"angle wins over stage select", SliderMode::AngleOverStageSelect, 1, kTopLevel, 1, 3.5f, "3.5",
+     3.5f},
+};
 
 // The HUD with its debug panel; `_isDebugMode` and the mode switches are set per test
 // before the first frame.
@@ -65,7 +98,7 @@
     panel = Element("Panel", {0, 0}, {540, 150}, debugRoot);
     ObjectRef sliderObject = Element("Slider", {20, 20}, {400, 40}, panel);
     slider = &sliderObject->AddComponent<Slider>();
-    // Unlike the 12 that the tests pass to Initialize, so a test can tell whether the range was
+    // Unlike the kTopLevel that tests pass to Initialize, so a test can tell whether the range was
     // replaced or left alone.
     slider->SetMaxValue(90);  // the angle slider's authored range
     numberParent = Element("Number", {430, 20}, {100, 40}, panel);
@@ -85,6 +118,14 @@
     view->_intAdsTimerParent = timerParent;
     view->_intTimerText = timer.Get();
   }
+  // Sets the view's switches for one slider mode; to be called before the HUD is first shown. The
+  // master switch is left to the caller.
+  void SwitchOn(SliderMode mode) {
+    view->_isAngleDebug = mode == SliderMode::AngleOverStageSelect;
+    view->_isStageSelectDebug = view->_isAngleDebug || mode == SliderMode::StageSelect;
+    view->_isRopeBreakWaitCntDebug = mode == SliderMode::RopeBreakWait;
+    view->_isVibrationAmpDebug = mode == SliderMode::Vibration;
+  }
   // Activates the HUD and runs one frame, so that work begun on the first frame has happened
   // before a test looks.
   void Show() {
@@ -115,6 +156,31 @@
   Ref<LineRenderingManager> rope;
   Ref<MoveVibrationManager> vibration;
 };
+
+// The HUD in one slider mode with the master switch on, shown for a frame and then initialized
+// with a stage of its own.
+struct TunedHud : Hud {
+  explicit TunedHud(SliderMode mode) {
+    view->_isDebugMode = true;
+    SwitchOn(mode);
+    Show();
+    debug->Initialize(stage.stage.Get(), kTopLevel);
+  }
+  DebugStage stage{scene};
+};
+
+// The values that the slider can reach, one per mode in the order of SliderMode. They are read
+// together, so that a test also sees what a move should have left alone.
+using SliderTargets = std::array<float, std::size(kModeCases)>;
+
+SliderTargets ReadTargets(const Hud& h, const DebugStage& stage) {
+  return {static_cast<float>(h.view->DebugStageSelectLv()),
+          static_cast<float>(stage.rope->RopeBreakWaitNum),
+          static_cast<float>(stage.vibration->Amplitude()), stage.rope->RopeBreakAngle};
+}
+
+// The place of a mode's own target in SliderTargets.
+constexpr size_t TargetOf(SliderMode mode) { return static_cast<size_t>(mode); }
 
 TEST(Hud, LevelCaptionAndHintButton) {
   Hud h;
@@ -216,8 +282,8 @@
   EXPECT_FALSE(h.panel->ActiveSelf());
   EXPECT_FALSE(h.ok->Object().ActiveSelf());
   // Initialize must leave the authored maximum of 90 in place here; with the mode active it would
-  // become 12. The slider can still be moved, but neither the number nor the level follows it.
-  h.debug->Initialize(nullptr, 12);
+  // become kTopLevel. The slider can still be moved, but neither the number nor the level follows.
+  h.debug->Initialize(nullptr, kTopLevel);
   EXPECT_EQ(h.slider->MaxValue(), 90);
   h.slider->SetValue(7.8f);
   EXPECT_EQ(h.number->GetText(), "");
@@ -225,60 +291,49 @@
 }
 
 TEST(DebugPanel, EachModeSetsItsRangeAndSendsTheSliderValueItsWay) {
-  enum Mode { Stage, Wait, Vibration, AngleAndStage };
-  struct Case {
-    const char* name;
-    Mode mode;
-    float min, max, start, moved;
-    const char* shown;
-  };
-  // The moved values have fractions on purpose. The text shows them as they are, while
-  // whole-number targets drop the fraction: 7.8 selects level 7, 12.6 gives a wait of 12, and -0.5
-  // becomes 0 and not -1.
-  const Case cases[] = {
-      {"stage select", Stage, 1, 12, 1, 7.8f, "7.8"},
-      {"rope break wait", Wait, 1, 20, 10, 12.6f, "12.6"},
-      {"vibration", Vibration, -1, 255, 10, -0.5f, "-0.5"},
-      {"angle wins over stage select", AngleAndStage, 1, 12, 1, 3.5f, "3.5"},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.name);
     // A new HUD and stage for every case, since the mode switches have to be set before the HUD is
     // first shown.
-    Hud h;
-    DebugStage stage(h.scene);
-    h.view->_isDebugMode = true;
-    h.view->_isStageSelectDebug = c.mode == Stage || c.mode == AngleAndStage;
-    h.view->_isAngleDebug = c.mode == AngleAndStage;
-    h.view->_isRopeBreakWaitCntDebug = c.mode == Wait;
-    h.view->_isVibrationAmpDebug = c.mode == Vibration;
-    h.Show();
-    h.debug->Initialize(stage.stage.Get(), 12);
+    TunedHud h(c.mode);
     EXPECT_EQ(h.slider->MinValue(), c.min);
     EXPECT_EQ(h.slider->MaxValue(), c.max);
     EXPECT_EQ(h.slider->Value(), c.start);
     // The OK button follows the stage select switch, even where the angle takes the slider's
     // value.
-    EXPECT_EQ(h.ok->Object().ActiveSelf(), c.mode == Stage || c.mode == AngleAndStage);
+    EXPECT_EQ(h.ok->Object().ActiveSelf(), c.mode == SliderMode::StageSelect ||
+                                               c.mode == SliderMode::AngleOverStageSelect);
+
+    // The move may change the target of its own mode and none of the others.
+    SliderTargets expected = ReadTargets(h, h.stage);
+    expected[TargetOf(c.mode)] = c.landed;
 
     h.slider->SetValue(c.moved);
     EXPECT_EQ(h.number->GetText(), c.shown);
-    switch (c.mode) {
-      case Stage:
-        EXPECT_EQ(h.view->DebugStageSelectLv(), 7);
-        break;
-      case Wait:
-        EXPECT_EQ(stage.rope->RopeBreakWaitNum, 12);
-        break;
-      case Vibration:
-        EXPECT_EQ(stage.vibration->Amplitude(), 0);
-        break;
-      // With both switches on, the slider keeps the stage select range of 1 to 12, but its value
-      // goes to the rope's break angle, with the fraction kept.
-      case AngleAndStage:
-        EXPECT_FLOAT_EQ(stage.rope->RopeBreakAngle, 3.5f);
-        EXPECT_EQ(h.view->DebugStageSelectLv(), 0);  // so OK does nothing
-        break;
+    EXPECT_EQ(ReadTargets(h, h.stage), expected);
+    if (c.mode == SliderMode::AngleOverStageSelect) {
+      EXPECT_EQ(h.view->DebugStageSelectLv(), 0);  // so OK does nothing
+    }
+  }
+}
+
+TEST(DebugPanel, AMoveBeyondTheRangeStopsAtItsEndInSliderNumberAndTarget) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    TunedHud h(c.mode);
+    // The upper end comes first: some modes start at their lower end, where a move further down
+    // would change nothing and therefore send nothing.
+    for (float end : {c.max, c.min}) {
+      SCOPED_TRACE("end " + std::to_string(end));
+      h.slider->SetValue(end == c.max ? end + 100 : end - 100);
+      EXPECT_EQ(h.slider->Value(), end);
+      // The ends are whole numbers, so the text has no decimal point.
+      EXPECT_EQ(h.number->GetText(), std::to_string(static_cast<int>(end)));
+      // For the vibration this is 255 and then -1, neither of which is the amplitude's default 0.
+      EXPECT_EQ(ReadTargets(h, h.stage)[TargetOf(c.mode)], end);
+      // A value sent while the last one is still being handled is dropped, so a frame separates
+      // the two moves.
+      h.Frame();
     }
   }
 }
@@ -287,12 +342,34 @@
   Hud h;
   h.view->_isDebugMode = true;
   h.view->_isStageSelectDebug = true;
-  h.debug->Initialize(nullptr, 12);  // the stage start comes before the HUD is shown
+  h.debug->Initialize(nullptr, kTopLevel);  // the stage start comes before the HUD is shown
   h.Show();
   // The slider was not moved: the text and the level both come from the starting value 1 that
   // Initialize set. No stage is needed for this, as the null argument shows.
   EXPECT_EQ(h.number->GetText(), "1");
   EXPECT_EQ(h.view->DebugStageSelectLv(), 1);
+}
+
+TEST(DebugPanel, TheNextStageTakesOverTheSliderAndTheOldOneIsLeftAlone) {
+  for (const ModeCase& c : kModeCases) {
+    // The selected level is kept in the view, so there is no old and new one to tell apart.
+    if (c.mode == SliderMode::StageSelect) continue;
+    SCOPED_TRACE(c.name);
+    TunedHud h(c.mode);
+    h.slider->SetValue(c.moved);
+    h.Frame();
+
+    DebugStage next(h.scene);
+    h.debug->Initialize(next.stage.Get(), kTopLevel);
+    h.Frame();
+    // Read only now, so that the test is about the move alone and not about the stage start.
+    const SliderTargets before = ReadTargets(h, h.stage);
+    // The upper end differs from the first move, so this is a change even if the slider was not
+    // set back to its start.
+    h.slider->SetValue(c.max);
+    EXPECT_EQ(ReadTargets(h, next)[TargetOf(c.mode)], c.max);
+    EXPECT_EQ(ReadTargets(h, h.stage), before);
+  }
 }
 
 TEST(DebugPanel, TimerReadOutReplacesTheSliderAndShowsBothNumbersPlainly) {
